When the agent's lock state file cannot be used, the problem text is meant to say why, but it is often wrong or too vague. A "lock" over the document limit, or one lacking a single field, is reported as having no "by", "reason" and "since", and so is a "lock" that is not an object. An empty or cut-short file reads just like valid JSON without "lock". The text should name the actual fault in these cases, so whoever finds the box locked by an unknown holder knows what to repair. Which files are accepted must not change.

The state file is what tells a restarted agent whether the box is on air, and an unreadable one counts as a lock whose holder is unknown. Somebody then has to work out what happened to the file, and the `problem` string of `LockState` exists for that purpose. So a wrong string is a real defect here, even though the decision to answer `Unreadable` is correct.

The clearest fault is the last check in `ReadLockState`. The condition `!lock.isObject() || !held` merges every refusal into one sentence, which says that the "lock" has no "by", "reason" and "since". That sentence is true only when all three fields are absent. `HolderOfDocument()` is also documented to refuse a document over `kMaxLockDocument`, which is 1024 bytes, and a document that lacks just some of its fields.

Take a file whose "lock" has a proper "by" and "since" and a "reason" of 1100 characters. The whole file is well below the 4096-byte limit, so it gets past the first size check, and `HolderOfDocument()` then refuses the lock for its length. Today the problem text claims that the three fields are missing, while anyone opening the file sees all of them. With the new code the text is: its "lock" is longer than 1024 bytes.

Now take `{"lock":{"by":"desk","reason":"On air"}}`. Only "since" is absent, yet the present text denies all three fields. The new text says that its "lock" has no "since". For `{"lock":{}}` the three fields really are missing, and I want the wording there to stay exactly as it is, including the "and" before the last name. That is why I join the names with a small `Listed()` helper instead of simply putting commas between them.

A "lock" of another type, such as `{"lock":5}`, takes an odd route at present. `toObject()` turns the 5 into an empty object, that object is serialised and offered to `HolderOfDocument()`, and only afterwards does `isObject()` reject the value. The outcome is right but the explanation is not, because a number has no fields to be missing. I test the type first and report that the "lock" is neither null nor an object. The comment that justified the late test then no longer applies, so it goes as well.

The earlier check has a milder form of the same problem. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so a syntax error, a top-level array and an object without "lock" all give one text. That text is not false, but it hides whether the file was damaged or belongs to something else. I pass the parse error in and, when there is one, append the parser's description and its offset after the existing sentence. When the JSON is valid, the sentence stays as it is.

An empty file needs its own case. Passing it to the parser yields some syntax error at the very start, which is a poor way of saying that there is nothing in the file. I put the word "empty" in front of the existing sentence instead. A file containing just whitespace is not empty in this sense, and it goes through the ordinary syntax error path.

I considered making `HolderOfDocument()` return a reason, since it knows best why it refused. That would change a function which the panel and Ember+ also rely on, for the sake of one log text. I also considered checking the fields in `ReadLockState` before calling it, but then two places would decide what a valid lock is, and they could drift apart. So `HolderOfDocument()` stays the only judge, and `ProblemOfHeldLock()` runs only after it has refused, purely to explain the refusal.

Within that explanation the order matters. The length comes first, because an over-long document is refused whatever its fields contain. It has to be measured on the same compact text that `HolderOfDocument()` received, not on the bytes in the file, whose spacing and escapes may differ. For that reason I keep the serialised text in a variable and hand it to both functions. Absent fields come next, followed by fields that are present but are not strings.

There may be refusals that none of these tests recognises, for example if `HolderOfDocument()` also rejects an empty string or a malformed time. I have not established whether it does. Guessing would bring back the very fault I am fixing, so the final fallback says only that the "lock" names no holder, which is true of any refusal.

Acceptance does not move. An explicit null still returns `Kept` with no holder before any of the new code for the lock value runs, and a lock that `HolderOfDocument()` accepts is still returned as `Kept` with that holder. A non-object is still `Unreadable`; it just gets there without the detour through an empty object. What a caller can notice is the `problem` text, so any check that compares that text in full for one of the changed cases would need another look.

Tests should pin the kind and the text together. Useful cases are the 1100-character reason, a lock without "since", a lock whose "since" is a number, `{"lock":5}`, an empty file and a file cut off in the middle of the object. For the cut-off file I would check only that the existing sentence is followed by some further detail, because the exact words and offset come from Qt. `{"lock":{}}` and an object without "lock" should keep their present texts, and `{"lock":null}` should remain a recorded unlock.

@@ -2,7 +2,8 @@
  * Keeps the box's lock in a small JSON file and reads it back. Reading goes through ReadBounded(),
  * then checks size and shape, and leaves the holder's fields to HolderOfDocument(); writing builds
  * the same {"lock": ...} form and replaces the file whole. A missing file, a recorded "unlocked"
- * and an unreadable file stay three distinct answers.
+ * and an unreadable file stay three distinct answers, and the last one says what is wrong with the
+ * file.
  */
 #include "LockStateFile.h"
 
@@ -16,11 +17,14 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace agent {
 namespace {
 
 const QString kLockField = QStringLiteral("lock");
+// What a held lock consists of, in the order a problem lists it.
+constexpr const char* kHolderFields[] = {"by", "reason", "since"};
 
 // The file's bytes, at most one more than kMaxLockStateFile; on failure the
 // error, with ENOENT for a file that is not there.
@@ -57,6 +61,56 @@
     return bytes;
 }
 
+// The names quoted and joined, as in: "by", "reason" and "since".
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// Why `text`, which is no JSON object with kLockField, is refused.
+std::string ProblemOfState(const QByteArray& text, const QJsonParseError& parsed) {
+    const std::string problem = "not the agent's state (a JSON object with \"lock\")";
+    if (text.isEmpty()) {
+        return "empty, " + problem;
+    }
+    if (parsed.error == QJsonParseError::NoError) {
+        return problem;
+    }
+    return problem + ": " + parsed.errorString().toStdString() + " at offset " +
+           std::to_string(parsed.offset);
+}
+
+// Why HolderOfDocument() refused `document`, the text of `lock`.
+std::string ProblemOfHeldLock(const QJsonObject& lock, const std::string& document) {
+    // First, since a document over the bound is refused whatever its fields are.
+    if (document.size() > kMaxLockDocument) {
+        return "its \"lock\" is longer than " + std::to_string(kMaxLockDocument) + " bytes";
+    }
+    std::vector<const char*> absent;
+    std::vector<const char*> notText;
+    for (const char* field : kHolderFields) {
+        const QJsonValue value = lock.value(QLatin1String(field));
+        if (value.isUndefined()) {
+            absent.push_back(field);
+        } else if (!value.isString()) {
+            notText.push_back(field);
+        }
+    }
+    if (!absent.empty()) {
+        return "its \"lock\" has no " + Listed(absent);
+    }
+    if (!notText.empty()) {
+        return "its \"lock\" has no text in " + Listed(notText);
+    }
+    return "its \"lock\" names no holder";
+}
+
 LockState Unreadable(const std::string& problem) {
     return {LockState::Kind::Unreadable, std::nullopt, problem};
 }
@@ -82,9 +136,11 @@
     if (bytes->size() > kMaxLockStateFile) {
         return Unreadable("longer than " + std::to_string(kMaxLockStateFile) + " bytes");
     }
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
+    const QByteArray text = QByteArray::fromStdString(*bytes);
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parsed);
     if (!json.isObject() || !json.object().contains(kLockField)) {
-        return Unreadable("not the agent's state (a JSON object with \"lock\")");
+        return Unreadable(ProblemOfState(text, parsed));
     }
     const QJsonValue lock = json.object().value(kLockField);
     // An explicit null is a recorded "unlocked". A file without the field was already turned away
@@ -92,12 +148,14 @@
     if (lock.isNull()) {
         return {LockState::Kind::Kept, std::nullopt, {}};
     }
-    // toObject() turns a value of another type into an empty object, hence the isObject() test
-    // below.
-    auto held = HolderOfDocument(
-        QJsonDocument(lock.toObject()).toJson(QJsonDocument::Compact).toStdString());
-    if (!lock.isObject() || !held) {
-        return Unreadable("its \"lock\" has no \"by\", \"reason\" and \"since\"");
+    if (!lock.isObject()) {
+        return Unreadable("its \"lock\" is neither null nor an object");
+    }
+    const std::string document =
+        QJsonDocument(lock.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    auto held = HolderOfDocument(document);
+    if (!held) {
+        return Unreadable(ProblemOfHeldLock(lock.toObject(), document));
     }
     return {LockState::Kind::Kept, std::move(held), {}};
 }
